When several scene objects share a line in the side panel's item list, the line can be represented by an object that is no longer to be found. A picked-up object that was hidden before its opacity ran out can grey and strike a line that still has an object to find. A hidden object that was never picked up can keep a line white while its last counted object fades. A line should be represented by an object it still counts, if that object is not picked up or still has opacity. Counts, texts and line order must stay as they are.

`BuildItemList` decides two things for each item: whether its object counts as left, and whether that object becomes the line's `mObjID`. The first decision uses `bOffscreen`, `FLAG_FADE_OUT` and `theCarried`. The second uses only `bPickedup` and `mAlpha`. The two decisions are made independently, and the latest item that passes the second test always wins. So an object that adds nothing to `mCount` can still take the line over from one that does.

This matters because the panel passes the object at `mObjID` to `ItemLineLook` when it draws the list, and it also uses the line from `FirstLineLeft` for its picture mode. When the count is 1, `ItemLineLook` reads `bPickedup` and `mAlpha` from that object. It therefore assumes that the object is the one still being counted, and nothing in `BuildItemList` ensures that today.

Take two items named "Key", at indexes 0 and 1. Object 0 is on the scene and not picked up. Object 1 is picked up and offscreen, has no fade flag, is not carried, and has `mAlpha` at 100. The count ends at 1 because of object 0, but object 1 passes the opacity test and becomes `mObjID`. The look is then grey 178 with a strike of 155/255, about 0.61, although a key is still waiting on the scene. With the new selection, object 0 keeps the line, and the look is white with a strike of 0.

The opposite mistake is also possible. Suppose object 0 is picked up and fading out with `mAlpha` at 100, while object 1 is offscreen and was never picked up. The count is again 1, this time because of the fade, but object 1 takes the line and the look stays white. Once object 0 stops counting, the line jumps straight to the grey 128 of an empty line. With the new selection, object 0 stands for the line, so the same moment gives grey 178 and a strike of about 0.61, and the fade is visible.

I want to keep the existing test on `bPickedup` and `mAlpha` as the entry condition and add a preference on top of it. That gives three ranks. An object that is picked up with no opacity left never takes a line over. An object that passes the test but is not counted gets the middle rank. An object that passes the test and is counted gets the top rank. A later item replaces the current one only when its rank is at least as high, so among equals the latest still wins, as it does now.

A simpler idea is to update `mObjID` only inside the branch that increments the count. I reject it for two reasons. An object can be picked up at zero opacity and still be counted because it is not offscreen, and the present test deliberately passes over such an object. Also, when no object is left, the line's object would always fall back to the first item, whereas today a later hidden object can stand for the line. Callers get that index, so I prefer not to change it without need.

Another option is to correct this in `ItemLineLook`, but that function receives one line and one object. It cannot tell whether a different object would have been the right one. Changing the look there would also leave `mObjID` wrong for picture mode. The choice belongs in the loop, where all the items of a name pass by.

The rank of the object that currently holds the line does not need to be stored. `mObjID` starts as the index of the line's first item and is only ever replaced by the index of another item, so the object can be read from `theObjects` and ranked again. This avoids a second vector kept in step with the lines, and `ItemDisplay_s` keeps its fields. The counting condition moves into a small helper, so the count and the rank share one definition of being left. The extra cost is a few comparisons per item, which should be negligible for a list of this kind.

Some cases need care. A carried object counts even when it is offscreen, so it must also get the top rank, and the helper therefore takes `theCarried`. If the first item is picked up and fully faded, any later item that passes the entry condition must replace it, even one of the middle rank. If no item passes, the first item's object stays. A line with a single item always keeps that item's object, so its look does not change.

Tests should pin down both examples above, checking `mCount`, `mObjID` and the resulting look together. The first example should also run with the items in reverse order, because the result must not depend on whether the hidden object comes first or last. One more case should carry object 1 of the first example and expect a count of 2 with `mObjID` at 1. Finally, two visible objects that are not picked up should still give the later index, and two hidden ones should as well, which confirms that the preference only decides between different ranks.

@@ -2,6 +2,9 @@
  * Groups a scene's items into lines by display name, then derives text and look from a line's
  * count and object. BuildItemList runs first; FirstLineLeft returns a pointer into the caller's
  * vector, valid only while that vector is unchanged.
+ *
+ * A line's count and its object go together: an object that is still counted stands for the line
+ * before one that is not, because the look and the picture of the line are taken from it.
  */
 #include "play/ItemList.h"
 
@@ -16,6 +19,32 @@
 	: mName(theName), mNameOriginal(theNameOriginal), mCount(theCount), mObjID(theObjID), mID(theID)
 {
 }
+
+namespace
+{
+
+// How well an object can stand for its line; a higher rank goes before a lower one.
+enum StandRank
+{
+	STAND_NEVER = 0,  // picked up and without opacity: never takes a line over
+	STAND_HIDDEN = 1, // not picked up or with opacity left, but no longer counted
+	STAND_LEFT = 2    // not picked up or with opacity left, and counted
+};
+
+// Whether a line counts the object: it is shown, fading out or carried.
+bool IsLeft(const ScnObject& theObject, const ScnObject* theCarried)
+{
+	return !theObject.bOffscreen || (theObject.flags & ScnObject::FLAG_FADE_OUT) != 0 || &theObject == theCarried;
+}
+
+StandRank RankOf(const ScnObject& theObject, const ScnObject* theCarried)
+{
+	if (theObject.bPickedup && theObject.mAlpha <= 0.0f)
+		return STAND_NEVER;
+	return IsLeft(theObject, theCarried) ? STAND_LEFT : STAND_HIDDEN;
+}
+
+} // namespace
 
 std::vector<ItemDisplay_s> BuildItemList(const std::vector<int>& theItems,
                                          const std::vector<std::unique_ptr<ScnObject>>& theObjects,
@@ -45,11 +74,14 @@
 			aLines.emplace_back(static_cast<int>(i), anObject.mObjectName, anObject.mOriginalObjectName, 0, anIndex);
 			aLine = &aLines.back();
 		}
-		bool bLeft = !anObject.bOffscreen || (anObject.flags & ScnObject::FLAG_FADE_OUT) != 0 || &anObject == theCarried;
-		if (bLeft)
+		if (IsLeft(anObject, theCarried))
 			aLine->mCount++;
-		// When no item passes this test, the line keeps its first item's object.
-		if (!anObject.bPickedup || anObject.mAlpha > 0.0f)
+		// The latest item of the highest rank stands for the line. A hidden object thus never takes
+		// the place of one left to find, and when every item is picked up and without opacity, the
+		// line keeps its first item's object.
+		const ScnObject& aStanding = *theObjects[static_cast<size_t>(aLine->mObjID)];
+		StandRank aRank = RankOf(anObject, theCarried);
+		if (aRank != STAND_NEVER && aRank >= RankOf(aStanding, theCarried))
 			aLine->mObjID = anIndex;
 	}
 	return aLines;
@@ -73,6 +105,8 @@
 		return {Color(128, 128, 128, 255), 1.0f};
 	if (theLine.mCount == 1 && theObject.bPickedup)
 	{
+		// BuildItemList prefers the counted object for mObjID, so this follows the fade of the last
+		// object left and not the opacity of one hidden earlier.
 		// At mAlpha 255 this is white and unstruck; at 100 the grey is 178 and the strike 155/255,
 		// about 0.61; at 0 it meets the look of an empty line.
 		int anAlpha = static_cast<int>(theObject.mAlpha);
@@ -86,6 +120,8 @@
 {
 	for (const ItemDisplay_s& aLine : theLines)
 	{
+		// The count alone decides here; BuildItemList has already preferred a counted object for
+		// the line's mObjID, whose picture is shown.
 		if (aLine.mCount > 0)
 			return &aLine;
 	}
